The camera tests check the pixel, viewport and world conversions together only for a camera that fills the screen and stands still. A camera that draws to part of the screen is untested, and so is one that moves or turns after it has already answered. The viewport-to-screen conversion is never asked for, and the world rectangle is checked at two of its four edges and not at all when turned. Please cover these cases, and keep the existing checks. Touches and drawing both depend on these answers, so a mistake here puts input in the wrong place.

The loop in ScreenViewportAndWorldAgree is the strongest check in this file. It takes one point known in three spaces and asks the camera for five conversions: screen to viewport, screen to world, viewport to world, world to screen and world to viewport. The sixth, ViewportToScreenPoint, is part of the same interface but is missing from the loop. The checks are also tied to the local Case struct and to the fixture's starting state, so no other test can reuse them.

That matters because Camera has more state than the loop covers. It has a rect, the part of the screen it draws to as fractions of the whole. Screen points are pixels from the corner of the whole screen, while viewport points run from 0 to 1 across the camera's own part. With the default rect the two differ only by scale. A camera that ignored the rect's offset or size would therefore pass the table as it stands.

The second gap is movement. The camera keeps its world-to-camera matrix between questions and is meant to work it out again when its position or rotation changes. A test that asks once after a single change of rotation cannot catch a stale matrix, because nothing has been remembered at that point. The world-to-screen and world-to-viewport directions probably depend on that matrix, so they have to be asked before and after a change.

I therefore move the point type and the body of the loop into the fixture, as Point and ExpectAgree. The alternative is to copy the assertions into each new test, but then one copy could lose a direction without anyone noticing, which is how a sixth conversion gets missed. With one helper, every state that a test hands to it is checked in all six directions. The first test keeps its four rows and hands each of them to the helper, and the five existing checks keep their tolerances.

Moving the assertions has one cost: a failure now points at a line in the helper and not at the test that called it. The helper opens with a SCOPED_TRACE that names the world x and y of the point, which also shows which row of the table failed. The comment on the pixel tolerance says about 34 pixels to the unit, which holds for the fixture's zoom and full screen height but not for every state the helper may now meet. I reword it to say dozens, which is still enough to explain why pixels get 1e-2 where world units get 1e-4.

For the partial screen I want a rect whose offset is not zero on either axis and whose shape differs from the full screen's, so that a mistake in any of the four numbers shows. A rect of 0.5, 0.25, 0.5, 0.75 on a 540 by 960 screen gives 270 by 720 pixels starting at pixel (270, 240). The aspect is 0.375, so half the width is 14 * 0.375 = 5.25 units and the view runs from x = -2.25 to x = 8.25. These numbers are exact in binary floating point, so rounding the pixel size is not an issue.

As an example, screen point (405, 600) is the middle of that part, so it must give viewport (0.5, 0.5) and world (3, -20). If the camera ignored the rect, it would give viewport (0.75, 0.625) and world (6.9375, -16.5). The present checks cannot tell these two cameras apart, whereas the new test fails on the second one at once. The two opposite corners of the part pin the offset and the size separately, which the middle alone would not do.

For movement I use the middle of the right edge of the screen, (540, 480), in three states. At the start it lies at world (10.875, -20). After the camera moves to (-5, 40) it must lie at (2.875, 40), and after a quarter turn at (-5, 47.875). With a matrix left over from the first position, WorldToViewportPoint for (2.875, 40) would give roughly (0.49, 2.64) when it should give (1, 0.5). I keep the camera's z at -10 throughout, so a distance of 10 still means world z = 0, as the comment on Point says.

The world rectangle needs the same care. The zoom test checks only the left and top edges, so a wrong bottom or right edge would pass. On the square screen with a size of 7, the bottom is -20 - 7 = -27 and the right is 3 + 7 = 10, and I add both.

For the turned camera the rectangle is documented as the bounding box of the view. After a quarter turn the 14-unit half height lies along x and the 7.875-unit half width lies along y. The box therefore runs from -11 to 17 across and from -27.875 to -12.125 up. Code that ignored the rotation would report -4.875 to 10.875 across, so all four edges tell the two apart. The tolerance of 1e-4 leaves ample room for the small error in the sine and cosine of 90 degrees.

I leave some things open on purpose. I do not test points outside a partial camera's area, because whether they are clamped is not something I want a test to decide. The clip-space matrix and the layer mask belong to drawing and not to these conversions, so I leave them out too. The opening comment lists what the tests change, so it has to mention the camera's part of the screen and its position as well.

@@ -2,7 +2,8 @@
  * Checks the conversions between screen pixels, viewport fractions and world positions for an
  * orthographic camera, and the choice of the main camera. The fixture places one camera in a scene
  * and sets the global Screen size, from which the camera takes its aspect. Tests then change the
- * zoom, the screen, the rotation or the active state and ask again.
+ * zoom, the screen, the camera's part of it, the position, the rotation or the active state and
+ * ask again.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,24 @@
     rig.transform().SetPosition({3.0f, -20.0f, -10.0f});
     camera.orthographicSize = 14.0f;
   }
+  // One point in three spaces. The z of screen and viewport is the distance in front of the camera,
+  // which stands at z = -10, so 10 lands on world z = 0 and 0 on the camera's own plane.
+  struct Point {
+    glm::vec3 screen;
+    glm::vec3 viewport;
+    glm::vec3 world;
+  };
+  // Asks the camera for all six conversions between the three spaces.
+  void ExpectAgree(const Point& p) {
+    SCOPED_TRACE(::testing::Message() << "world point " << p.world.x << ", " << p.world.y);
+    EXPECT_NEAR(glm::distance(camera.ScreenToViewportPoint(p.screen), p.viewport), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(p.screen), p.world), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint(p.viewport), p.world), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera.WorldToViewportPoint(p.world), p.viewport), 0.0f, 1e-5f);
+    // Measured in pixels, dozens to the unit, so the tolerance is wider than for world units.
+    EXPECT_NEAR(glm::distance(camera.WorldToScreenPoint(p.world), p.screen), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(camera.ViewportToScreenPoint(p.viewport), p.screen), 0.0f, 1e-2f);
+  }
   // The engine owns the scene that the two references below point into, so it must be declared
   // first.
   Engine engine;
@@ -32,29 +51,13 @@
 TEST_F(CameraTest, ScreenViewportAndWorldAgree) {
   // 14 units above and below the centre; 540/960 of that to either side.
   const float halfW = 14.0f * 540.0f / 960.0f;
-  // Each row is one point in three spaces. The z of screen and viewport is the distance in front
-  // of the camera, which stands at z = -10, so 10 lands on world z = 0 and 0 on the camera's own
-  // plane.
-  struct Case {
-    glm::vec3 screen;
-    glm::vec3 viewport;
-    glm::vec3 world;
-  } cases[] = {
+  const Point points[] = {
       {{270, 480, 10}, {0.5f, 0.5f, 10}, {3.0f, -20.0f, 0.0f}},
       {{0, 0, 10}, {0, 0, 10}, {3.0f - halfW, -34.0f, 0.0f}},
       {{540, 960, 10}, {1, 1, 10}, {3.0f + halfW, -6.0f, 0.0f}},
       {{135, 720, 0}, {0.25f, 0.75f, 0}, {3.0f - halfW * 0.5f, -13.0f, -10.0f}},
   };
-  for (const Case& c : cases) {
-    glm::vec3 v = camera.ScreenToViewportPoint(c.screen);
-    EXPECT_NEAR(glm::distance(v, c.viewport), 0.0f, 1e-5f);
-    glm::vec3 w = camera.ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(glm::distance(w, c.world), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint(c.viewport), c.world), 0.0f, 1e-4f);
-    // Measured in pixels, about 34 to the unit, so the tolerance is wider than for world units.
-    EXPECT_NEAR(glm::distance(camera.WorldToScreenPoint(c.world), c.screen), 0.0f, 1e-2f);
-    EXPECT_NEAR(glm::distance(camera.WorldToViewportPoint(c.world), c.viewport), 0.0f, 1e-5f);
-  }
+  for (const Point& p : points) ExpectAgree(p);
   EXPECT_EQ(camera.pixelWidth(), 540);
   EXPECT_EQ(camera.pixelHeight(), 960);
 }
@@ -69,6 +72,8 @@
       << "a square screen shows as much across";
   WorldRect r = camera.worldRect();
   EXPECT_NEAR(r.min.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(r.min.y, -27.0f, 1e-4f);
+  EXPECT_NEAR(r.max.x, 10.0f, 1e-4f);
   EXPECT_NEAR(r.max.y, -13.0f, 1e-4f);
 }
 
@@ -80,6 +85,31 @@
   // The screen's right edge now looks along world +y.
   EXPECT_NEAR(w.x, 3.0f, 1e-4f);
   EXPECT_NEAR(w.y, -20.0f + 14.0f * 540.0f / 960.0f, 1e-4f);
+  // The screen's long side lies across the world: 14 units to either side, 7.875 up and down.
+  WorldRect r = camera.worldRect();
+  EXPECT_NEAR(r.min.x, -11.0f, 1e-4f);
+  EXPECT_NEAR(r.min.y, -27.875f, 1e-4f);
+  EXPECT_NEAR(r.max.x, 17.0f, 1e-4f);
+  EXPECT_NEAR(r.max.y, -12.125f, 1e-4f);
+}
+
+TEST_F(CameraTest, ACameraOnPartOfTheScreenAnswersForThatPart) {
+  // 270 by 720 pixels from (270, 240): half the width is 14 * 270 / 720 = 5.25 units.
+  camera.rect = glm::vec4(0.5f, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(camera.pixelWidth(), 270);
+  EXPECT_EQ(camera.pixelHeight(), 720);
+  ExpectAgree({{270, 240, 10}, {0, 0, 10}, {-2.25f, -34.0f, 0.0f}});
+  ExpectAgree({{405, 600, 10}, {0.5f, 0.5f, 10}, {3.0f, -20.0f, 0.0f}});
+  ExpectAgree({{540, 960, 10}, {1, 1, 10}, {8.25f, -6.0f, 0.0f}});
+}
+
+TEST_F(CameraTest, AnswersFollowACameraThatMovesAndTurns) {
+  // The camera remembers its matrix between questions, so it is asked before and after each change.
+  ExpectAgree({{540, 480, 10}, {1.0f, 0.5f, 10}, {10.875f, -20.0f, 0.0f}});
+  rig.transform().SetPosition({-5.0f, 40.0f, -10.0f});
+  ExpectAgree({{540, 480, 10}, {1.0f, 0.5f, 10}, {2.875f, 40.0f, 0.0f}});
+  rig.transform().SetRotation(EulerZ(90.0f));
+  ExpectAgree({{540, 480, 10}, {1.0f, 0.5f, 10}, {-5.0f, 47.875f, 0.0f}});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAmongActiveOnes) {
